Writing a descriptor to a folder changes two stored lists, the access list and the inherited one. If changing the inherited list fails, the call returns an error, yet the folder already has its new access list. The caller is told the write failed while half of it is in force. When that second step fails, the folder should get its earlier access list back, and the error should stay the one of the failed step. If the earlier list cannot be put back, the error text should say so. If it cannot be read beforehand, the write should fail with nothing changed.

The end of write stores the access list first and, for a folder, then either removes the default list or stores a new one. These are two separate system calls on two extended attributes, and nothing ties them together. When the first succeeds and the second fails, write returns the second call's error and leaves the new access list in place. The caller, which takes the code and text that descriptor_store().write hands back, has no sign that the folder did change.

The second step can fail on its own for ordinary reasons. The two attributes need space separately, so a file system can accept the first value and refuse the next with ENOSPC, and an I/O error can hit either call. The removal branch has the same shape: removexattr may fail with something other than ENODATA, and by then the access list is already replaced. I want both branches to behave alike.

Reversing the order of the two calls does not solve this. It only changes which half is left behind, since the default list would then be new while the access list is old. There is no call that sets both attributes at once, so the remedy is to remember the earlier access list and store it again when the second step fails. Only one attribute ever needs restoring, because a failed setxattr or removexattr on the default list should leave that list as it was.

For the remembered list I prefer the raw attribute value to decoded entries. read_list already does the careful part, with the size query, the retry on ERANGE and the size limit, but it then decodes. If write went through the decoder, a stored value that the decoder rejects would block a write that could replace it. So I split the byte-reading half into read_value and let read_list call it and decode afterwards. The same bytes then go back exactly as they came.

The split must not change what read_list reports. A missing attribute still gives 0 with *present false, because read_list returns early when read_value says nothing is there. A value that does not decode still gives kErrInvalidData with the same text. The one difference is that *present is then already true when the decoder fails, which is harmless because a nonzero code is returned and read gives up on it.

A folder without a stored access list needs more thought. Calling removexattr on the access attribute looks like the natural undo, but it is not enough. Storing a list with a mask also sets the group bits of the file mode to that mask, and removing the attribute does not bring the old bits back. Storing the three entries made from the earlier mode does restore them, and Linux file systems normally keep such a minimal list as plain mode bits. The read method already builds those three entries, so I move that into entries_of_mode and use it in both methods.

Take a folder with mode 0750 and no stored list, and a descriptor that adds user 1000 with rwx, both on the folder and for inheritance. The new access list holds owner 7, user 1000 with 7, group 5, mask 7 and other 0. Suppose the default list then fails with ENOSPC. Under the present lines the call returns that error, user 1000 stays in the access list and the mode shows 0770. Under the new lines, earlier holds owner 7, group 5 and other 0, which is 4 + 3 * 8 = 28 bytes. Storing that value brings the mode back to 0750, and the caller gets the same error as before.

If the folder has a stored list to begin with, say one that names user 1001 with r-x, earlier is simply the attribute value, mask included. With owner, one named user, group, mask and other, that is 44 bytes. Writing them back restores the entries and, through the mask, the group bits of the mode as well. No recomputation takes place, so nothing about the old list can drift on the way.

The restoring call can fail too. I keep the code and text of the original failure, since that is the cause the caller needs, and append a short clause saying that the new access list stays in force. The text of the restoring failure goes into a local string and is dropped. When the restore succeeds the error text is exactly today's, so the extra clause appears only when the folder really is half changed.

Reading the earlier value adds a way to fail before anything is written. If the file system keeps no access lists, getxattr should report ENOTSUP just as setxattr would, and errno_failure turns both into the same text and code. Any other read failure now refuses the write, which I think is right: without the earlier value I could not keep the promise. Files skip all of this, because they have a single attribute and no second step.

Another process might change the access list between my read and the restore, and the restore would then overwrite its change. The window is a few system calls long, and the ordinary write already overwrites whatever it finds, so I accept this and add no locking. For the code itself, write_list becomes write_value, which takes an encoded value, so the new list and the earlier one go through the same function. The removal moves into remove_default so that both branches yield one rc to check.

A test should make the second call fail after the first has succeeded, probably through an interposed setxattr and removexattr or a very small file system. It should cover a folder with only mode bits and one with a named user, and compare the access attribute, the mode and the returned code. A further case fails the restore and looks for the added clause. Successful writes to files and folders should give the same stored lists as today.

@@ -3,7 +3,8 @@
  * attributes. A read decodes the attribute values into PosixAclEntry lists, drops the mask and
  * merges the access and the default list into one descriptor. A write splits the descriptor again,
  * checks both halves before it touches the path, and has finish rebuild mask and order before
- * encoding. descriptor_store hands out this store or the one a test installed. Account names are
+ * encoding. When a folder's default list then cannot be changed, the earlier access list is put
+ * back. descriptor_store hands out this store or the one a test installed. Account names are
  * looked up among users first, then groups, and file systems are named by their statfs type
  * number.
  */
@@ -51,11 +52,10 @@
     return error_from_errno(err);
 }
 
-// Reads one list; *present false (and 0) when the file has none.
-std::uint32_t read_list(const std::string& os, const char* name, std::string_view path, bool* present,
-                        std::vector<PosixAclEntry>* out, std::string* error) {
+// Reads the stored bytes of one list; *present false (and 0) when the file has none.
+std::uint32_t read_value(const std::string& os, const char* name, std::string_view path, bool* present,
+                         std::string* blob, std::string* error) {
     *present = false;
-    std::string blob;
     // The list can change between the size query and the read. ERANGE means it grew, so the loop
     // asks for the size again, four attempts in all; ENODATA in either call means there is no
     // list, which is no error.
@@ -70,23 +70,30 @@
             *error = text_of("the access list of '%s' is larger than the largest one read", path);
             return kErrInvalidData;
         }
-        blob.assign(static_cast<std::size_t>(size), '\0');
-        ssize_t got = ::getxattr(os.c_str(), name, blob.data(), blob.size());
+        blob->assign(static_cast<std::size_t>(size), '\0');
+        ssize_t got = ::getxattr(os.c_str(), name, blob->data(), blob->size());
         if (got >= 0) {
-            // The list may have shrunk since the size query; uncut, the decoder would get trailing
-            // zero bytes.
-            blob.resize(static_cast<std::size_t>(got));
-            break;
+            // The list may have shrunk since the size query; uncut, the value would end in zero
+            // bytes that are not part of it.
+            blob->resize(static_cast<std::size_t>(got));
+            *present = true;
+            return 0;
         }
         if (errno == ENODATA) return 0;
         if (errno != ERANGE || attempt == 3) return errno_failure(errno, "read the access list of", path, error);
     }
+}
+
+// Reads and decodes one list; *present false (and 0) when the file has none.
+std::uint32_t read_list(const std::string& os, const char* name, std::string_view path, bool* present,
+                        std::vector<PosixAclEntry>* out, std::string* error) {
+    std::string blob;
+    if (std::uint32_t rc = read_value(os, name, path, present, &blob, error); rc != 0 || !*present) return rc;
     std::string why;
     if (!posix_acl_decode(blob, out, &why)) {
         *error = text_of("%s: %s", path, why.c_str());
         return kErrInvalidData;
     }
-    *present = true;
     return 0;
 }
 
@@ -184,9 +191,24 @@
     return true;
 }
 
-std::uint32_t write_list(const std::string& os, const char* name, std::string_view path,
-                         const std::vector<PosixAclEntry>& list, std::string* error) {
-    std::string blob = posix_acl_encode(list);
+// The list that mode bits stand for: mode 0750 gives owner 7, group 5 and other 0.
+std::vector<PosixAclEntry> entries_of_mode(mode_t mode) {
+    return {{kPosixAclUserObj, static_cast<std::uint16_t>((mode >> 6) & 7), kPosixAclNoId},
+            {kPosixAclGroupObj, static_cast<std::uint16_t>((mode >> 3) & 7), kPosixAclNoId},
+            {kPosixAclOther, static_cast<std::uint16_t>(mode & 7), kPosixAclNoId}};
+}
+
+std::uint32_t remove_default(const std::string& os, std::string_view path, std::string* error) {
+    // ENODATA means there was no default list to remove, which is the wanted result.
+    if (::removexattr(os.c_str(), kDefaultName) != 0 && errno != ENODATA) {
+        return errno_failure(errno, "remove the inherited access list of", path, error);
+    }
+    return 0;
+}
+
+// Stores an encoded list.
+std::uint32_t write_value(const std::string& os, const char* name, std::string_view path, const std::string& blob,
+                          std::string* error) {
     // Flag 0 creates the attribute or replaces the one that is there.
     if (::setxattr(os.c_str(), name, blob.data(), blob.size(), 0) != 0) {
         return errno_failure(errno, "write the access list of", path, error);
@@ -204,13 +226,8 @@
         bool present = false;
         std::vector<PosixAclEntry> access;
         if (std::uint32_t rc = read_list(os, kAccessName, path, &present, &access, error); rc != 0) return rc;
-        // Without a stored list the mode bits stand in: mode 0750 gives owner 7, group 5 and other
-        // 0.
-        if (!present) {
-            access = {{kPosixAclUserObj, static_cast<std::uint16_t>((st.st_mode >> 6) & 7), kPosixAclNoId},
-                      {kPosixAclGroupObj, static_cast<std::uint16_t>((st.st_mode >> 3) & 7), kPosixAclNoId},
-                      {kPosixAclOther, static_cast<std::uint16_t>(st.st_mode & 7), kPosixAclNoId}};
-        }
+        // Without a stored list the mode bits stand in.
+        if (!present) access = entries_of_mode(st.st_mode);
         std::vector<PosixAclEntry> deflt;
         // For anything but a folder deflt stays empty, which the check below accepts.
         if (S_ISDIR(st.st_mode)) {
@@ -283,16 +300,26 @@
         const bool drop_default = trivial_default(deflt, access);
         finish(&access);
         finish(&deflt);
-        if (std::uint32_t rc = write_list(os, kAccessName, path, access, error); rc != 0) return rc;
-        if (!dir) return 0;
-        if (drop_default) {
-            // ENODATA means there was no default list to remove, which is the wanted result.
-            if (::removexattr(os.c_str(), kDefaultName) != 0 && errno != ENODATA) {
-                return errno_failure(errno, "remove the inherited access list of", path, error);
-            }
-            return 0;
-        }
-        return write_list(os, kDefaultName, path, deflt, error);
+        if (!dir) return write_value(os, kAccessName, path, posix_acl_encode(access), error);
+        // A folder takes two calls, so its access list is kept for the case that the second fails.
+        // Without a stored list the mode's entries are kept: removing the attribute would leave
+        // the group bits as the new mask set them.
+        bool present = false;
+        std::string earlier;
+        if (std::uint32_t rc = read_value(os, kAccessName, path, &present, &earlier, error); rc != 0) return rc;
+        if (!present) earlier = posix_acl_encode(entries_of_mode(st.st_mode));
+        if (std::uint32_t rc = write_value(os, kAccessName, path, posix_acl_encode(access), error); rc != 0) return rc;
+        const std::uint32_t rc = drop_default
+                                     ? remove_default(os, path, error)
+                                     : write_value(os, kDefaultName, path, posix_acl_encode(deflt), error);
+        if (rc != 0) {
+            // The caller gets the first failure; a second one only adds to its text.
+            std::string ignored;
+            if (write_value(os, kAccessName, path, earlier, &ignored) != 0) {
+                *error += "; its new access list stays in force, as the earlier one cannot be put back";
+            }
+        }
+        return rc;
     }
 
     // A name that is both a user and a group gives the user.
